The JSON result of an offload lists failed files, but that list can be cut short, and nothing in the result says so directly. A client that shows the list may present it as complete after a badly failed offload. When failed files are missing from the list, the result should carry their number under the key `failed_files_unlisted`. Otherwise, the output should stay as it is.

At its top level, the result carries two things about failed files: the `failed_files` array and `failed_file_count`. They use different units. The comment above the count says that it counts files, so one file that failed on two destinations counts 1 but has two entries, and that `summarise` stops listing further files once 200 entries are reached while still counting them. A client therefore has what it needs to notice a cut list, but only if it knows this rule and counts distinct `rel` values itself. Nothing in the JSON warns it.

The obvious shortcut, comparing the count with the array's length, gives wrong answers. Suppose 150 files each fail on two destinations. The list stops at 200 entries, which cover 100 files, and `failed_file_count` is 150. The length is larger than the count, so the list looks complete although 50 files are absent. With the new lines the distinct paths number 100, and `failed_files_unlisted` is 50. In the opposite case, one file failing on two destinations gives two entries and a count of 1. One distinct path is listed, the difference is 0, and the key does not appear.

I derive the number during serialization, from the `OffloadResult` fields that already exist. Testing for 200 entries here would copy a limit that belongs to `summarise`, and it would misreport a list that happens to end exactly at that limit. Counting distinct `rel` values depends on neither the limit nor the number of destinations. A set of `std::string_view` is enough, because the strings live in the result for the whole call. The key is written only when the number is above zero, the same way `warnings` is written only when there is something to say. A result whose failures are all listed therefore keeps its present keys, and the meaning of `failed_file_count` does not change.

Both numbers are unsigned, so a plain subtraction would wrap to a huge value if a result counted fewer files than it lists. I compare first and answer 0 in that case. The calculation also assumes that `rel` identifies a file within one offload. That is probably true, but it still has to be checked for jobs that name their source files explicitly: two different files sharing one `rel` would count as one listed file, and the reported number would be too high.

Tests should pin down the cases where the units differ. A result with two entries for the same `rel` and a count of 1 must not contain the key, and neither must a result with no failures. Two entries for one `rel` with a count of 3 must give 2, which shows that paths are counted and not entries. A count of 0 beside one entry must leave the key out, which covers the unsigned comparison. The job queue serializes its result through this same function, so its output gains the key in the truncated case too, and clients that ignore unknown keys are unaffected.

@@ -2,9 +2,14 @@
  * Turns an offload job's JSON payload into an `OffloadRequest` and an `OffloadResult` back into
  * JSON. One record description names the fields for both parse functions, which differ only in
  * whether they start from a parsed value or from text. On the way out, the result is copied key by
- * key, with its destinations and failed files as nested arrays.
+ * key, with its destinations and failed files as nested arrays. One key is worked out here instead:
+ * how many failed files the list of them leaves out.
  */
 #include "offload/request.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,17 @@
 namespace {
 
 json opt_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// How many failed files have no entry in `failed_files`. A file has one entry for each destination
+// it failed on, so the distinct paths are counted, not the entries.
+std::uint64_t count_unlisted_failed_files(const OffloadResult& r) {
+  std::unordered_set<std::string_view> listed;
+  for (const auto& f : r.failed_files) listed.insert(f.rel);
+  // Both numbers are unsigned: a result that counts fewer files than it lists must give 0, not
+  // wrap around.
+  if (r.failed_file_count <= listed.size()) return 0;
+  return r.failed_file_count - listed.size();
+}
 
 constexpr base::JsonReadOptions kReadOptions{AppError::Kind::JobQueue};
 
@@ -105,6 +121,10 @@
   // but has two entries, and `summarise` stops listing further files once 200 entries are reached
   // while still counting them.
   out["failed_file_count"] = r.failed_file_count;
+  // Written only when the list was cut short, so that a reader can tell it from a complete one
+  // without knowing the limit or counting paths.
+  const std::uint64_t unlisted = count_unlisted_failed_files(r);
+  if (unlisted > 0) out["failed_files_unlisted"] = unlisted;
   if (!r.warnings.empty()) out["warnings"] = r.warnings;
   return out;
 }
